The frame benchmark draws a full-screen quad only at half alpha, so its ratio to the framebuffer memcpy mixes the cost of blending with everything else a frame does. Please also measure the same full-HD frame with an opaque quad and print its ratio against the same memcpy. The existing benchmark names and ratio lines should stay as they are, so that figures remain comparable.

`FullScreenAlphaQuadFrame` gives its `Graphic` the colour `{1, 1, 1, 0.5f}`, and its time is divided by that of `FramebufferMemcpy`. The existing comment says why half alpha was chosen: it makes each pixel a blend, where an opaque quad could simply be written over. That second case is never measured, though. When the ratio is high or moves, nothing in the report tells whether the blend is responsible or the work that any full-screen quad needs. Opaque backgrounds are also ordinary UI content, so their cost is worth knowing for its own sake.

The comparison is only useful if the two frames differ in alpha and in nothing else. A second copy of the scene setup would work at first, but a later change to the resolution or the anchors in one copy would quietly make the figures incomparable. I therefore move the body into `FullScreenQuadFrame`, which takes the alpha, and keep two thin benchmarks that pass 0.5 and 1. Google Benchmark's own arguments or captures would avoid the wrappers, but they add to the registered name. `PrintRatio` looks times up by exact name, and `FullScreenAlphaQuadFrame/real_time` should stay valid for anyone who filters on it or compares runs.

With alpha 0.5, a white quad over black should leave each colour channel at about half intensity, since 0.5 * 1 + 0.5 * 0 is 0.5. That value depends on the pixel beneath. With alpha 1 the result is plain white whatever lies beneath, so the destination need not be read. Whether the rasteriser really takes such a shortcut still has to be checked. The benchmark is useful either way, because nearly equal times for the two frames would suggest that it does not.

Both frames use the memcpy as their peer, which lets the two ratios be compared directly. As a purely invented example, take 30 time units for the half-transparent frame, 10 for the opaque one and 2 for the copy. At present only 15.00 is printed for the frames. With the new benchmark 5.00 follows it, and dividing the first by the second gives 3, the factor between the blended and the opaque frame. A direct ratio of the two frames would print that factor, but it would lose the opaque frame's distance from the least possible cost, which is what these benchmarks report. If a filter leaves the opaque benchmark out, `PrintRatio` already prints "not measured" for that pair.

Two comments have to follow the code. The one in `FramebufferMemcpy` ties its pixel count to the function that sets the resolution, which is now the shared one, and the summary at the top of the file should mention both quads. No unit test fits here. What needs checking is that a full run prints a number for the new pair, because a mismatch between the registered name and the string given to `PrintRatio` would show up only as "not measured".

@@ -1,7 +1,7 @@
 // The canvases (the rasteriser alone is ui_raster) against the least their work costs: RaycastAll over 10,000
 // graphics of one canvas against a plain loop of rectangle tests over the same rectangles; and a full-HD
-// frame of one canvas with a full-screen half-transparent quad (layout, mesh check, drawing through the
-// rasteriser) against a memcpy of the frame's pixels.
+// frame of one canvas with a full-screen quad, once half transparent and once opaque (layout, mesh check,
+// drawing through the rasteriser), against a memcpy of the frame's pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -97,7 +97,9 @@
     }
 }
 
-void FullScreenAlphaQuadFrame(benchmark::State& state) {
+// The frame that both quad benchmarks measure. They share the whole scene and differ in the quad's
+// alpha alone, so a difference between their times comes from how its pixels are drawn.
+void FullScreenQuadFrame(benchmark::State& state, float alpha) {
     keel::test::TestWorld world;
     world->GetScreen().SetResolution(1920, 1080);
     engine::SceneObject& canvas = world->CreateObject("Canvas");
@@ -109,18 +111,27 @@
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({1, 1});
     rect.SetSizeDelta({0, 0});
-    // Half alpha makes each pixel a blend with what is beneath it, where an opaque quad could
-    // simply be written over.
-    veil.AddComponent<engine::Graphic>().SetColor({1, 1, 1, 0.5f});
+    veil.AddComponent<engine::Graphic>().SetColor({1, 1, 1, alpha});
     for (auto _ : state) {
         world.Frame();
         benchmark::DoNotOptimize(world->Framebuffer().Pixels().data());
     }
 }
 
+void FullScreenAlphaQuadFrame(benchmark::State& state) {
+    // Half alpha makes each pixel a blend with what is beneath it.
+    FullScreenQuadFrame(state, 0.5f);
+}
+
+void FullScreenOpaqueQuadFrame(benchmark::State& state) {
+    // At full alpha the result does not depend on what is beneath, so the pixels could simply be
+    // written over.
+    FullScreenQuadFrame(state, 1.0f);
+}
+
 void FramebufferMemcpy(benchmark::State& state) {
-    // The same pixel count as the resolution set in FullScreenAlphaQuadFrame; the two have to
-    // change together.
+    // The same pixel count as the resolution set in FullScreenQuadFrame; the two have to change
+    // together.
     std::vector<engine::Color32> from(1920 * 1080, {10, 20, 30, 255});
     std::vector<engine::Color32> to(from.size());
     for (auto _ : state) {
@@ -137,6 +148,7 @@
 BENCHMARK(RaycastAllOverTenThousandGraphics)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PlainRectangleTests)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FullScreenAlphaQuadFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FullScreenOpaqueQuadFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FramebufferMemcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -146,7 +158,10 @@
     // Each benchmark is paired with its plain counterpart; the names must equal the registered
     // ones plus the suffix that UseRealTime adds.
     reporter.PrintRatio("RaycastAllOverTenThousandGraphics/real_time", "PlainRectangleTests/real_time");
+    // The two quad frames share one counterpart, so the first of their ratios divided by the second
+    // is the factor between a blended and an opaque frame.
     reporter.PrintRatio("FullScreenAlphaQuadFrame/real_time", "FramebufferMemcpy/real_time");
+    reporter.PrintRatio("FullScreenOpaqueQuadFrame/real_time", "FramebufferMemcpy/real_time");
     benchmark::Shutdown();
     return 0;
 }
